The hooked secret store in the session tests lets a test step in only before a read. Writes and deletions pass straight through, so a test can check the keyring after a call but not the order in which the call changed it. Let tests also look at the stored state just before a write or a deletion. Use that to pin three things: a moved legacy token is stored before its old entry goes, saving writes the new token first, and a refresh overwrites the stored token without deleting it. Otherwise a reordering that could lose a sign-in goes unnoticed.

HookedStore stands between the session code and a MemorySecretStore. Its get counts the read and calls before_get with the count and the entry before it delegates. Its set and remove only forward to inner. A test can therefore change the stored state between two reads, but it has no way to act or look at the moment of a write or a deletion.

That matters because the order of keyring operations is part of what keeps a player signed in. The refresh token is the only lasting proof of the sign-in, as the session itself lives in memory. If the launcher is killed between two keyring operations, whatever is stored at that moment is all that the next start finds. A token that is deleted before its replacement is written is lost in that window.

A check that runs after the call cannot see this. Take a save of "rt-x" while "legacy-rt" sits in the legacy entry. If the code deletes the legacy entry first and then stores "rt-x", the final state is an empty legacy entry and "rt-x" under the base. The correct order ends in exactly the same state. With set and remove forwarding silently, a test has only that final state to compare.

The natural answer is two more callbacks that follow the pattern of before_get. before_set receives the entry and the new secret, and before_remove receives the entry. Both run before the delegation, so the old state is still in place while the test looks at it. With the wrong order from the previous example, a before_remove callback that reads the base's entry gets an empty optional instead of "rt-x", and the check fails at the point where the token would be lost.

I considered recording a list of operations and comparing it with an expected sequence. That would pin more than I want, because a harmless extra deletion of an absent entry would break the comparison. Looking at the stored state inside the callback expresses the actual requirement, which is that a usable token exists when the old one goes. It also fits the way before_get already works.

Scripted failures can show part of the order. The comment on the keyring failure case says that a failed write leaves the legacy token and ".api_base" alone, which suggests that the write comes first. But such a test exercises the failing path, while the callbacks observe the successful path, where the deletion really happens. The two kinds of test complement each other, so I leave the failure case as it is.

One awkward point is that HookedStore owns its inner store by value. The fixture has its own store, and put and stored work on that one, so a test that swaps in a hooked store has to stage and read everything through hooked or hooked->inner. With more hooked tests, that split would be repeated in each of them, and signed_in_before would fill a store that the session code never reads.

So I make inner a shared pointer that is passed to the constructor, and give the fixture a hook_store helper. The helper wraps the fixture's store, assigns the wrapper to state.secrets and returns it so that the test can set callbacks. The code under test then goes through the callbacks, while put and stored still reach the real storage directly. This also means that calling stored from inside a callback does not trigger before_get or count as a read.

The existing test of a second refusal must follow the new constructor. It builds the wrapper by default construction, stages "rt-refused" through hooked->set and reads back through hooked->inner. With the helper it stages with put, and its callback stores the fresh token with store->set, so that write still does not pass through a hook. The final comparison reads with stored. Its conditions and expected values do not change.

The first new test covers binding. It puts "legacy-rt" in the legacy entry, records no API base, and expects the entry of the network's base to hold "legacy-rt" whenever a deletion is about to happen. Afterwards the legacy entry must be empty, which also proves that a deletion took place, so the callback cannot have been skipped. Binding should return false here, because there is no recorded base that could differ.

The second test covers saving. It stages "legacy-rt" and records kOtherBase in ".api_base". When the write of "rt-x" arrives, the entry must be the one named after the network's base, the legacy token must still be stored and the file must still name kOtherBase. At a deletion, "rt-x" must already be stored. After the call, one write has been seen, the legacy entry is empty and the file names the network's base.

The third test covers rotation during a refresh. By default the fake network invalidates a refresh token once it is used, so the new token has to replace the old one. The write must find the old token still in the entry, and no deletion may name that entry. The test keeps the written secret and expects exactly one, different from the old token, valid on the network and equal to what is stored at the end.

I have to be careful about what the callbacks touch. They run inside the session code, which could in principle hold a lock of its own at that point. I therefore read only the memory store, the ".api_base" file and names derived from the base, and I do not look at state.session from the write and deletion callbacks. The memory store's own lock is not a concern, because each callback runs before the wrapper calls inner.

The made-up tokens in the binding and saving tests go into extra_secrets, so that the log check at teardown covers them too. The refresh test uses tokens that the network issued, which the network's own list of secrets should already include. No production code changes, and I expect the new checks to hold because the documented failure behaviour of saving already implies this order. They should fail only if someone rearranges the keyring operations later.

@@ -28,25 +28,36 @@
 // A base other than the network's, standing for a previously configured API base.
 constexpr const char* kOtherBase = "https://old.zern.test";
 
-// A memory store that lets a test act between two reads.
+// A store in front of a memory store. It lets a test act between two reads, or look at the stored
+// state right before a write or a deletion.
 class HookedStore final : public SecretStore {
  public:
+  explicit HookedStore(std::shared_ptr<MemorySecretStore> real) : inner(std::move(real)) {}
+
   // Counts each read and calls before_get with the count and entry before delegating. A test can
   // thus change the stored state between two reads made by one refresh.
   Result<std::optional<std::string>> get(const SecretEntry& entry) override {
     ++gets;
     if (before_get) before_get(gets, entry);
-    return inner.get(entry);
-  }
+    return inner->get(entry);
+  }
+  // The hooks of a write and a deletion run while the old state is still in place.
   Status set(const SecretEntry& entry, std::string_view secret) override {
-    return inner.set(entry, secret);
-  }
-  Result<bool> remove(const SecretEntry& entry) override { return inner.remove(entry); }
-
-  // The real storage; tests write to it directly so the write does not pass through the hook.
-  MemorySecretStore inner;
+    if (before_set) before_set(entry, secret);
+    return inner->set(entry, secret);
+  }
+  Result<bool> remove(const SecretEntry& entry) override {
+    if (before_remove) before_remove(entry);
+    return inner->remove(entry);
+  }
+
+  // The real storage; tests use it directly so that their own accesses do not pass through the
+  // hooks.
+  std::shared_ptr<MemorySecretStore> inner;
   int gets = 0;
   std::function<void(int, const SecretEntry&)> before_get;
+  std::function<void(const SecretEntry&, std::string_view)> before_set;
+  std::function<void(const SecretEntry&)> before_remove;
 };
 
 class SessionTest : public ::testing::Test {
@@ -74,6 +85,13 @@
     put(entry_for(net.url()), tokens.refresh_token);
     write_api_base(net.url());
     return tokens;
+  }
+  // Puts hooks in front of `store` for the code under test; put() and stored() still reach the
+  // real storage directly.
+  std::shared_ptr<HookedStore> hook_store() {
+    auto hooked = std::make_shared<HookedStore>(store);
+    state.secrets = hooked;
+    return hooked;
   }
   std::vector<std::string> auth_lines() { return log.messages("auth"); }
   // The lines as the log writes them: fixed texts pass through the redaction too.
@@ -264,6 +282,20 @@
             std::vector<std::string>{"api_base=" + net.url() + ": keyring svyaz ustanovlena"});
 }
 
+// When the legacy entry is deleted, its token is already stored under the current base. A launcher
+// killed in between thus still finds the token.
+TEST_F(SessionTest, BindStoresTheMovedTokenBeforeDeletingLegacy) {
+  put(legacy(), "legacy-rt");
+  auto hooked = hook_store();
+  hooked->before_remove = [&](const SecretEntry&) {
+    EXPECT_EQ(stored(entry_for(net.url())), "legacy-rt");
+  };
+  EXPECT_FALSE(bind_session_to_api_base(state, net.url()));
+  EXPECT_FALSE(stored(legacy()));
+  EXPECT_EQ(stored(entry_for(net.url())), "legacy-rt");
+  extra_secrets = {"legacy-rt"};
+}
+
 // Saving stores the refresh token under the trimmed base, removes the legacy token, writes
 // ".api_base" and sets the in-memory session. It logs one fixed line that holds no token.
 TEST_F(SessionTest, SaveSessionStoresTokenBaseAndSession) {
@@ -276,6 +308,30 @@
   EXPECT_EQ(api_base_file(), net.url());
   EXPECT_EQ(current_user(state), user.value());
   EXPECT_EQ(auth_lines(), redacted({"novaya sesiya sohranen (token v keyring, ne v loge)"}));
+  extra_secrets = {"at-x", "rt-x", "legacy-rt"};
+}
+
+// The keyring write comes first: the legacy token and ".api_base" are untouched when it starts, and
+// the new token is in place before the legacy one is deleted.
+TEST_F(SessionTest, SaveSessionStoresTheTokenFirst) {
+  put(legacy(), "legacy-rt");
+  write_api_base(kOtherBase);
+  auto hooked = hook_store();
+  int sets = 0;
+  hooked->before_set = [&](const SecretEntry& e, std::string_view secret) {
+    ++sets;
+    EXPECT_EQ(e.user, keyring_user_name(net.url()));
+    EXPECT_EQ(secret, "rt-x");
+    EXPECT_EQ(stored(legacy()), "legacy-rt");
+    EXPECT_EQ(api_base_file(), kOtherBase);
+  };
+  hooked->before_remove = [&](const SecretEntry&) {
+    EXPECT_EQ(stored(entry_for(net.url())), "rt-x");
+  };
+  ASSERT_TRUE(save_session(state, net.url(), response("at-x", 3600, "rt-x")));
+  EXPECT_EQ(sets, 1);
+  EXPECT_FALSE(stored(legacy()));
+  EXPECT_EQ(api_base_file(), net.url());
   extra_secrets = {"at-x", "rt-x", "legacy-rt"};
 }
 
@@ -345,6 +401,29 @@
   extra_secrets = {"at-old"};
 }
 
+// A refresh overwrites the stored token with the rotated one in a single write. The entry is never
+// deleted on the way, so it holds a token throughout.
+TEST_F(SessionTest, RefreshOverwritesTheStoredToken) {
+  auto tokens = signed_in_before();
+  auto hooked = hook_store();
+  std::vector<std::string> written;
+  hooked->before_set = [&](const SecretEntry& e, std::string_view secret) {
+    EXPECT_EQ(e.user, keyring_user_name(net.url()));
+    EXPECT_EQ(stored(e), tokens.refresh_token);
+    written.emplace_back(secret);
+  };
+  hooked->before_remove = [&](const SecretEntry& e) {
+    EXPECT_NE(e.user, keyring_user_name(net.url()));
+  };
+  auto user = refresh_session(state, net.client());
+  ASSERT_TRUE(user) << user.error().display();
+  ASSERT_TRUE(*user);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0], tokens.refresh_token);
+  EXPECT_TRUE(net.refresh_token_valid(written[0]));
+  EXPECT_EQ(stored(entry_for(net.url())), written[0]);
+}
+
 // With no stored token, a refresh returns an empty user with no request, log line or report.
 // bearer_token then fails with NeedLogin.
 TEST_F(SessionTest, NoStoredTokenMeansSignedOutQuietly) {
@@ -409,10 +488,9 @@
 
 // The store is swapped for the hooked one so the test can act between reads inside this refresh.
 TEST_F(SessionTest, SecondRefusalKeepsATokenStoredMeanwhile) {
-  auto hooked = std::make_shared<HookedStore>();
-  state.secrets = hooked;
+  auto hooked = hook_store();
   write_api_base(net.url());
-  ASSERT_TRUE(hooked->set(entry_for(net.url()), "rt-refused"));
+  put(entry_for(net.url()), "rt-refused");
   // Another command signs in while this refresh is being refused.
   auto fresh = net.issue_tokens(ApiNetwork::default_account().email);
   // After the second refusal, the next read of the per-base entry first stores a fresh token and
@@ -421,7 +499,7 @@
   hooked->before_get = [&](int, const SecretEntry& e) {
     bool refused_twice = net.server().requests_to(std::string(kTokenPath)).size() == 2;
     if (refused_twice && e.user != "refresh_token") {
-      ASSERT_TRUE(hooked->inner.set(e, fresh.refresh_token));
+      ASSERT_TRUE(store->set(e, fresh.refresh_token));
       state.session.set(Session{fresh.access_token,
                                 {"u-1", "Steve", "uuid-1"},
                                 std::chrono::steady_clock::now() + std::chrono::hours(1)});
@@ -430,7 +508,7 @@
   auto user = refresh_session(state, net.client());
   ASSERT_TRUE(user);
   ASSERT_TRUE(*user);
-  EXPECT_EQ(*hooked->inner.get(entry_for(net.url())), fresh.refresh_token);
+  EXPECT_EQ(stored(entry_for(net.url())), fresh.refresh_token);
   EXPECT_EQ(bearer_token(state, net.client()).value(), fresh.access_token);
   for (const auto& line : auth_lines())
     EXPECT_EQ(line.find("keyring ochishchen"), std::string::npos);
